The valid-code cases for the month and year entry type six of the twelve codes that the prompt offers: J, MY, D, AU, JN and S. A mix-up in one of the others, such as M, A, JU or N, could slip past them. The J case is also weak, because a new session already holds January, so the check on the month passes even if J sets nothing. Please have the tests enter each offered code in capitals and in small letters, check the month it gives, and make sure a month left over from before cannot satisfy the check.

The table in AValidCodeSetsTheMonthAndTheYearAsTyped is mainly about how a line can be typed: small letters, blanks around the comma, an empty year and a quoted comma. It does compare the month for each line, but its codes are only J, MY, D, AU, JN and S. kRow11 offers twelve, so F, M, A, JU, O and N are not in this table. Other tests may use one or two of them in passing, but a table about typing is not where I would look for full coverage of the codes.

The similar codes matter most. M and MY share a first letter, as do A and AU, and J, JN and JU. If JU gave June or M gave May, nothing in this table would notice, since it has neither JU nor M. A user who typed such a code would probably go on with the wrong month in the roster, and that month is shared by every BBS.

The J case has a separate weakness. Roster initialises MonthName to "January", and the first line typed in the loop is "j,1993". Suppose the entry returned after that line without touching MonthName. Today the comparison with "January" still holds, because the value was there from the start. If the name is emptied before the line is typed, the same fault leaves "" and the comparison fails. The later lines are less exposed, because neighbouring cases expect different months, but the outcome of a case should not depend on the one before it.

I therefore put the emptying into a small fixture helper, RunOnLine, which clears MonthName, types one line and runs the entry. The existing loop uses it in place of its own TypeLine and Run calls, and the new test uses it too. I leave Run as it is, because a test may want to set a month beforehand and see whether it survives. Clearing the name inside Run would destroy that setup.

For the codes themselves, I could add the six missing ones to the existing table. That would mix two subjects, and it would still not show whether the list is complete. A separate table, kMonthCodes, pairs each code with its month in calendar order, and the new test walks through it. The comment above the old cases now says that they vary the typing, while the test after them covers the codes.

Each code is entered twice, as the prompt writes it and through LowerCased. For JU, the lines are "JU,1993" and "ju,1993", and both have to leave "July" in the roster. LowerCased uses std::tolower, hence the <cctype> include, and it converts each character to unsigned char first, as that function requires. The year is the same in every line, and I do not check it here because the older cases already compare YearText.

A table written by hand can lose a row without anyone noticing. To guard against that, the test joins the codes with commas as it goes and then looks for the result, in parentheses, in kRow11. With all twelve rows the text is "(J,F,M,A,MY,JN,JU,AU,S,O,N,D)", which is there. If the JU row were dropped, the text would no longer occur in kRow11 and the test would fail. The order of the rows counts as well, which seems right, since the prompt lists the codes by month.

A wrong result should be easy to trace, so SCOPED_TRACE names the code being typed. I use ASSERT_TRUE on the run, because a refused code leaves the entry waiting for input and the later codes would add little to that failure. The month is compared with EXPECT_EQ, so one wrong name does not hide another. The expected names follow from the calendar and the prompt, and the entry probably satisfies them already. These checks are there to keep it that way.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "support/program_fixture.h"
@@ -20,6 +21,22 @@
 const std::string kRow9 = "of a month, enter the next month and start your budgeting then.";
 const std::string kRow11 = "Current Month,Year (J,F,M,A,MY,JN,JU,AU,S,O,N,D),(YYYY)";
 const std::string kRow12 = "Example: January,1993 = J,1993; August,1993= AU,1993";
+
+// The codes in the order row 11 offers them, each with the month it stands for.
+struct MonthCode {
+  const char* Code;
+  const char* Month;
+};
+const MonthCode kMonthCodes[] = {
+    {"J", "January"},   {"F", "February"}, {"M", "March"},    {"A", "April"},
+    {"MY", "May"},      {"JN", "June"},    {"JU", "July"},    {"AU", "August"},
+    {"S", "September"}, {"O", "October"},  {"N", "November"}, {"D", "December"},
+};
+
+std::string LowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // `top` written from column 1 over `row`, as the error rows are.
 std::string Over(std::string row, const std::string& top) {
@@ -36,6 +53,14 @@
  protected:
   bool Run() {
     return RunUntilKeysEnd([&] { MonthYearEntry(Session); });
+  }
+
+  // Runs the entry on one typed line with no month in the roster beforehand: a new session already
+  // holds January, which would hide a J that sets nothing.
+  bool RunOnLine(const std::string& line) {
+    Session.Roster.MonthName.clear();
+    Device.TypeLine(line);
+    return Run();
   }
 };
 
@@ -59,21 +84,35 @@
     const char* Month;
     const char* Year;
   };
-  // Codes match in either case and blanks around an item are dropped. The year is free text:
-  // letters, nothing at all and a quoted comma are all taken.
+  // The test after this one goes through the codes; these lines vary the typing. Codes match in
+  // either case and blanks around an item are dropped. The year is free text: letters, nothing at
+  // all and a quoted comma are all taken.
   const Case cases[] = {
       {"j,1993", "January", "1993"}, {"my,1993", "May", "1993"},   {"D,abc", "December", "abc"},
       {"au , 1993", "August", "1993"}, {"Jn,", "June", ""},       {"s,\"19,94\"", "September", "19,94"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
-    Device.TypeLine(c.Line);
-    ASSERT_TRUE(Run());
+    ASSERT_TRUE(RunOnLine(c.Line));
     EXPECT_EQ(Session.Roster.MonthName, c.Month);
     EXPECT_EQ(Session.Roster.YearText, c.Year);
     // The line end after Enter leaves the cursor below the typed line.
     EXPECT_EQ(Console.Screen.Cursor, (Pos{13, 1}));
   }
+}
+
+TEST_F(MonthYearEntryTest, EachCodeOnThePromptSetsItsMonthInEitherCase) {
+  std::string offered;
+  for (const MonthCode& m : kMonthCodes) {
+    offered += (offered.empty() ? "" : ",") + std::string(m.Code);
+    for (const std::string& code : {std::string(m.Code), LowerCased(m.Code)}) {
+      SCOPED_TRACE(code);
+      ASSERT_TRUE(RunOnLine(code + ",1993"));
+      EXPECT_EQ(Session.Roster.MonthName, m.Month);
+    }
+  }
+  // The table above has to hold the codes that the prompt lists, none left out.
+  EXPECT_NE(kRow11.find("(" + offered + ")"), std::string::npos);
 }
 
 TEST_F(MonthYearEntryTest, AnInvalidCodeIsShownUpperCasedOverRowsElevenToThirteen) {
